Several future-balance tests pass even when the behaviour they describe is broken. The filter for checked series only sees checked series, week steps are judged by weekday alone, and the loan and transfer amounts are compared with the transaction's own conversion. Only the first of the month steps before the last has its end checked, days without plans are hardly looked at, and a lone income name is merged only from the second series. These tests should fail when such results go wrong, because a regression would otherwise slip through. The existing checks stay, and the program itself does not change.

The weakness I want to remove is in the tests and not in the report code. Each affected test states a rule in its comment or its name, but its assertions also accept results that break the rule. I go through them by asking what a wrong implementation could return while the test still passes.

The clearest case is the filter for checked series. The test calls dataOnlyCheckedFutureBalance on two series and expects a size of 2. A filter that ignores isChecked and returns its argument satisfies that. I keep this expectation, then uncheck the card and expect one series, the wallet's, and then reverse the marks and expect the card's. With the card unchecked, an identity filter gives 2 where 1 is expected. Testing both directions also catches a filter that always keeps the first series or always keeps the last.

For those two results I compare the item of the remaining series and not the series pointer. The rule is about which account stays, and a filter that handed back an equivalent series object would be just as correct. The size is an ASSERT_EQ, because the next line reads element 0. The same test looks at isPast for two days only, so I also compare the mark of all seven days: indices 0 and 1 are past, and indices 2 to 6 are not.

The week test checks that each point falls on a Wednesday and that there are more than ten points. A repeated point passes this, and so does a skipped week, since two weeks later is again a Wednesday. For instance, starts on 16 January, 16 January and 23 January all give weekday 4. With a check on the distance between neighbours, the first pair gives 0 seconds where about 604800 are expected, so the repetition is caught.

That distance cannot be compared exactly without deciding how a week behaves across a clock change. The period contains 10 March 2013, when New York moves to summer time, so a step that keeps local midnight is one hour shorter than seven times 86400 seconds there. EXPECT_NEAR with a tolerance of 3600 seconds accepts that hour and still rejects a missing or doubled week. I also pin the first point to 16 January, so the whole run has a fixed origin. I do not assert an exact number of points, because the period ends on a Wednesday and the count there depends on how the boundary is treated.

The month test compares the list of starts, but it checks the end of only two steps, the first and the last. A mistake in the end of a middle step would go unnoticed. The first step already closes one second before 1 February, and the same rule should hold for each step that has a follower. Comparing endDate with the next point's date minus one second expresses this directly and needs no second table of dates. The last step stays outside the loop, because it is cut at 10 September and has nothing after it.

The test of planned occurrences samples a few days. The balance is read on the 5th and on the 28th, while the 6th is not read at all, and the days without a plan have no check on expenseValue. A series that repeated the 30 of the 5th on the 6th would pass as long as the balances came out right. Walking over all 28 points gives 500 for indices 0 to 3, 470 for indices 4 and 5, and 465 from index 6 on. The expense is 30 at index 4, 5 at index 6 and 0 elsewhere, and the income is 0 throughout, since the plans are all expenses.

In the merge test the lone name "Gift" sits in the second series, and its amount and balance are not checked. A merge that let a later point without a name clear an earlier name would still pass. I add the amount 7 and the balance 200 for that point, and then merge the same two series in the opposite order. The expected values are the same, because points are summed by position and 10 + 5 does not depend on which series comes first.

The test of the balance change has a circular comparison. Both loan checks use loan->defaultCurrencySum() as the expected value, so if that method returned 0, the change could be 0 as well and the test would accept it. The loan is 100 and its paying account is the wallet, whose amounts are already expected unconverted elsewhere in this test. Pinning defaultCurrencySum to 100 anchors both comparisons, and I can leave them as they are.

The transfer has the same problem and one more. The card's side is compared with defaultCurrencySecondSum(), and the comment says that the raw 40 would be wrong, yet nothing shows that the method converts at all. Simply expecting the converted value for 40 would be weak: at 0.8 EUR per unit it is 40 / 0.8 = 50, which is also the amount that leaves the wallet. An implementation that used the first sum would give the right number by accident.

I therefore set the second sum to 60 after the existing check and expect 75. The raw second sum would give 60 and the first sum would give 50, so each mistake now has a different result from the correct one. The existing comparison for 40 stays, and the transfer is not used again afterwards, so it needs no reset. A rate is a divisor by the currency's own definition, which makes 60 / 0.8 the right calculation.

I considered building a separate test for each of these points, but each rule already has a test with the matching set-up, and a second fixture run would only repeat it. No existing assertion is dropped or loosened. I expect the new assertions to hold with the present program, as they follow from the declared meaning of the report data and from the values that the tests already use. The loops print the index on failure, so a wrong step can be found without a debugger.

@@ -85,10 +85,14 @@
             std::to_string(static_cast<long long>(local(2013, month, 1).timeIntervalSince1970())));
     }
     EXPECT_EQ(starts, expected);
-    // The last step is cut at the end passed in and does not run on to 30 September. The first
-    // closes one second before the second begins.
+    // The last step is cut at the end passed in and does not run on to 30 September. Each step
+    // before it closes one second before its follower begins.
     EXPECT_EQ(*series->valueArray->back()->endDate, local(2013, 9, 10));
     EXPECT_EQ(*series->valueArray->front()->endDate, local(2013, 2, 1).addingTimeInterval(-1));
+    const auto& steps = *series->valueArray;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(*steps[i]->endDate, steps[i + 1]->date->addingTimeInterval(-1)) << i;
+    }
 }
 
 // The 105 days lie between the limits of 61 and 217, so the steps are weeks. Weekdays count from
@@ -101,6 +105,14 @@
                            .components(platform::CalendarUnit::weekday, *point->date)
                            .weekday;
         EXPECT_EQ(weekday.value_or(0), 4); // Wednesday
+    }
+    // The weekday alone would also fit a repeated point or a skipped week, so neighbours have to
+    // lie seven days apart. The hour of leeway is for the change to summer time on 10 March.
+    const auto& weeks = *series->valueArray;
+    EXPECT_EQ(*weeks.front()->date, local(2013, 1, 16));
+    for (std::size_t i = 1; i < weeks.size(); ++i) {
+        EXPECT_NEAR(weeks[i]->date->timeIntervalSinceDate(*weeks[i - 1]->date), 7 * 86400, 3600)
+            << i;
     }
 }
 
@@ -128,6 +140,13 @@
     ASSERT_TRUE(points[6]->expenseString);
     EXPECT_NE(*points[6]->expenseString, localizedString("ReportItemOutcome"));
     EXPECT_DOUBLE_EQ(points[27]->value(), 465);
+    // Days without a plan only carry the balance on: an amount counts on its own day and on no
+    // other.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i]->value(), i < 4 ? 500 : i < 6 ? 470 : 465) << i;
+        EXPECT_DOUBLE_EQ(points[i]->expenseValue, i == 4 ? 30 : i == 6 ? 5 : 0) << i;
+        EXPECT_DOUBLE_EQ(points[i]->incomeValue, 0) << i;
+    }
     EXPECT_EQ(points[27]->titleString().rfind("Wallet: ", 0), 0u);
     EXPECT_EQ(points[4]->color(), series->color);
 
@@ -150,7 +169,23 @@
     ASSERT_EQ(days.size(), 7u);
     EXPECT_TRUE(days[1]->isPast);  // yesterday (the clock stands at 16 January)
     EXPECT_FALSE(days[2]->isPast); // today
+    // Of the seven days, only the 14th and the 15th lie before today.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i]->isPast, i < 2) << i;
+    }
+    // Both series start checked, so the filter keeps both. It has to follow the mark of each
+    // series, whichever of the two is unchecked.
+    EXPECT_TRUE(all[0]->isChecked);
     EXPECT_EQ(Logic::dataOnlyCheckedFutureBalance(all).size(), 2u);
+    all[1]->isChecked = false;
+    auto checked = Logic::dataOnlyCheckedFutureBalance(all);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0]->item, wallet);
+    all[0]->isChecked = false;
+    all[1]->isChecked = true;
+    checked = Logic::dataOnlyCheckedFutureBalance(all);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0]->item, card);
 }
 
 TEST_F(FutureBalanceTest, MergingSumsPointsAndNamesSeveralIncomes) {
@@ -183,8 +218,24 @@
     EXPECT_DOUBLE_EQ(points[0]->incomeValue, 15);
     EXPECT_DOUBLE_EQ(points[0]->value(), 200);
     EXPECT_EQ(points[1]->incomeString, "Gift");
+    EXPECT_DOUBLE_EQ(points[1]->incomeValue, 7);
+    EXPECT_DOUBLE_EQ(points[1]->value(), 200);
     EXPECT_EQ(points[1]->titleString().rfind(localizedString("FiltrTypeAllTitle") + ": ", 0), 0u);
     EXPECT_TRUE(Logic::dataMergeFutureBalance({}).empty());
+
+    // The order of the series makes no difference: "Gift" now comes first, and the point without
+    // a name that follows must not clear it.
+    auto swapped = Logic::dataMergeFutureBalance(
+        {make({{5, "Bonus"}, {7, "Gift"}}), make({{10, "Salary"}, {0, nullptr}})});
+    ASSERT_EQ(swapped.size(), 1u);
+    const auto& swappedPoints = *swapped[0]->valueArray;
+    ASSERT_EQ(swappedPoints.size(), 2u);
+    EXPECT_EQ(swappedPoints[0]->incomeString, localizedString("IncomeTitle"));
+    EXPECT_DOUBLE_EQ(swappedPoints[0]->incomeValue, 15);
+    EXPECT_DOUBLE_EQ(swappedPoints[0]->value(), 200);
+    EXPECT_EQ(swappedPoints[1]->incomeString, "Gift");
+    EXPECT_DOUBLE_EQ(swappedPoints[1]->incomeValue, 7);
+    EXPECT_DOUBLE_EQ(swappedPoints[1]->value(), 200);
 }
 
 // The change is asked for one transaction and one account at a time, so the loan and the transfer
@@ -198,6 +249,9 @@
     auto loan = typed(5, 100, day);
     loan->setLiabilities(card);
     loan->setIsBalanceChange(true);
+    // The wallet holds the default currency, so the loan's 100 needs no conversion. Without this
+    // check the two below would only compare the amount with itself.
+    EXPECT_DOUBLE_EQ(loan->defaultCurrencySum(), 100);
     // The card's debt falls by the default-currency amount, whatever the card's currency.
     EXPECT_DOUBLE_EQ(Logic::localChangeBalance(*loan, *card), -loan->defaultCurrencySum());
     EXPECT_DOUBLE_EQ(Logic::localChangeBalance(*loan, *wallet), loan->defaultCurrencySum());
@@ -211,6 +265,10 @@
     // The receiving side is expected as the converted second sum, not as the raw 40.
     EXPECT_DOUBLE_EQ(Logic::localChangeBalance(*transfer, *card),
                      transfer->defaultCurrencySecondSum());
+    // At 0.8 EUR per unit of the default currency, 60 EUR arrive as 75. This is neither the raw
+    // second sum nor the 50 that leaves the wallet.
+    transfer->setSecondSum(60);
+    EXPECT_DOUBLE_EQ(Logic::localChangeBalance(*transfer, *card), 75);
     // Of the same 30, type 1 adds to the wallet, type 3 takes from it and type 7 leaves it
     // unchanged.
     EXPECT_DOUBLE_EQ(Logic::localChangeBalance(*typed(1, 30, day), *wallet), 30);
